The attendance-mode test of the students' search field runs the whole story in one opening of the selector: names searched and opened, "Sanciones" chosen, the mark moved on the list, and a name that is not listed. A failed assertion early on ends the handler, so later behaviour goes unchecked, and each comparison carries what earlier steps opened. Please rewrite it so that opening the marked student, a moved mark and an unlisted name are tested independently, keeping every present check. The unlisted-name case should also confirm that the mark stays where it was.

The present test, `EnterInTheSearchFieldOpensTheStudentTheSearchMarked`, prepares four primary students, records what `AUSESANCI` is asked to open, and then drives one opening of `SELECCION` through a long handler. That handler first loops over a table of names, then chooses "Sanciones", then moves the mark on the list, then types a name nobody has, and finally empties the field. These are separate promises of the search field, but they share one dialog, one `opened` list and one `expected` list.

The first cost is that failures hide each other. The `ASSERT_GE` on `grid->current()` inside the loop and the assertions that follow it sit in the handler lambda, and a failed `ASSERT` returns from that lambda. If the grid has no current row at all after the search for "zá", the run says nothing about the moved mark or the unlisted name, even though neither depends on "zá".

The second cost is the growing `expected` list. By the time the test checks that Enter opened nobody after the mark moved, `expected` holds whatever the loop pushed plus "2 PEREYRA, LUCÍA". The statement "nobody was opened" is therefore written as "the same long list as before". One wrong entry near the start also makes every later comparison fail, and the reader has to work out which failure is the real one.

I split the test along the behaviours. The first test keeps the loop and the "Sanciones" step, because both say the same thing: Enter opens the student the search marked, in the kind that is chosen. The second covers a mark moved away from the searched name. The third covers a name that is not listed, followed by the emptied field, because the emptying step starts from the "x" that was just typed.

The preparation has to be shared, otherwise three tests would each repeat the four students, the hook and the opening. I put it in a small fixture, `StudentSearch`, derived from `CourseSelector`. Its `attendance` method writes the rows, sets the hook, opens the selector with `REGISTRO(2)` and hands the steps a driver, the grid and the scripted user. The last of these is needed because two of the tests count beeps.

I considered doing the preparation in an overridden `SetUp`. A derived `SetUp` goes on running after the base one has failed or skipped, unless it checks for that, and it would then write rows to a database that may not be there. A method called from the test body has no such problem, since GoogleTest does not run the body in that case. It also keeps the opening of the dialog and its steps together in one call.

Another possibility is to keep one test and put `SCOPED_TRACE` around each part. That would label the failures better, but an early `ASSERT` would still end the handler and the lists would still accumulate. Turning the assertions into expectations is worse, because the loop goes on to read `cellText` at the current row, and that makes no sense when the current row is -1.

The three steps "click 4004, Ctrl+A, type" occur again and again in the handler, once without the click. They become `searchFor`, which always clicks first. Where the name is searched again after the mark moved, this adds one click into a field that already has the focus. That is harmless: the loop already clicks into the same field before each name, and Ctrl+A selects the whole text afterwards in any case.

The kind needs some care. In the present flow "Sanciones" is already chosen when the mark moves and when "x" is typed, so the expected entries there begin with "2". Fresh openings would start in the first kind and would silently change what is checked. Both new tests therefore click 4006 first, and the entries they expect are the same "2 PEREYRA, LUCÍA" as today.

For the moved mark, "pere" is searched, the list is clicked and the mark is moved down. Enter in the field must then open nobody and beep once. Under the present lines the comparison is against the accumulated list; under the new ones `opened` is compared with an empty `QStringList()`, which is what the message claims. After "pere" is searched again and Enter pressed, the list must hold exactly "2 PEREYRA, LUCÍA".

For the unlisted name, the test first searches "pere" and opens the student, so that there is a known mark, and then types "x". The present comment says that this "marks nothing new", but no check right after the typing looks at the grid. The only evidence comes later, when the emptied field opens PEREYRA. I record `grid->current()` before typing and compare it straight afterwards. This should hold today, because that later step already relies on the mark being on the same student; a regression would now be reported at the step that causes it.

The closing checks stay as well. The handler presses 103 at its end, then `verifyDone` runs and `opened` is compared once more, so that closing the selector cannot open anybody unnoticed. `attendance` takes over the press and `verifyDone`, and each of the three tests compares `opened` after it returns. There is a small gain too: when an assertion inside the steps fails, only the steps return, and button 103 is still pressed.

On the language side, the steps travel as a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The hook now captures `this`, because `opened` is a fixture member. It is used while the test is alive, just as the present hook uses a local by reference. The grid is passed as a pointer, so that the loop's `grid->current()` and `grid->cellText(...)` read as they do now.

One visible effect is the suite name. The first test keeps its own name but now belongs to `StudentSearch`, so anyone who runs it with a filter starting with `CourseSelector.` has to adjust that filter. Each test also prepares its own school and opens its own dialog, which costs two more set-ups per run. I accept that, since the result is three independent answers about the search field. The program itself does not change.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 #include "gradebook/gradebook.h"
 #include "gradebook/hooks.h"
@@ -438,23 +439,47 @@
 // student the search marked, as Enter on the list does ("Doble click o Enter
 // para seleccionar"), and moves the keyboard nowhere else; a name that is
 // not listed beeps, and Enter after it opens nobody. Typed through the window, after a click into the field.
-TEST_F(CourseSelector, EnterInTheSearchFieldOpensTheStudentTheSearchMarked) {
-  // Four primary students, two of whose names begin with "PER", so a search must tell "pere" from
-  // "pera".
-  parameters();
-  level(u'P');
-  subject(u'L', u"101"_s, u"LENGUA"_s);
-  assign(courseKey(u'P'), u"101"_s);
-  student(1, u"ACOSTA, MARTINA"_s, u"F"_s, courseKey(u'P'));
-  student(2, u"PEREYRA, LUCÍA"_s, u"F"_s, courseKey(u'P'));
-  student(3, u"PERALTA, TOMÁS"_s, u"M"_s, courseKey(u'P'));
-  student(4, u"ZÁRATE, ANA"_s, u"F"_s, courseKey(u'P'));
+class StudentSearch : public CourseSelector {
+ protected:
+  // Runs the steps in the selector opened over four primary students, two of whose names begin with
+  // "PER", so a search must tell "pere" from "pera"; then closes it.
+  void attendance(const std::function<void(DialogDriver&, kit::gui::Grid*, ScriptedUser&)>& steps) {
+    parameters();
+    level(u'P');
+    subject(u'L', u"101"_s, u"LENGUA"_s);
+    assign(courseKey(u'P'), u"101"_s);
+    student(1, u"ACOSTA, MARTINA"_s, u"F"_s, courseKey(u'P'));
+    student(2, u"PEREYRA, LUCÍA"_s, u"F"_s, courseKey(u'P'));
+    student(3, u"PERALTA, TOMÁS"_s, u"M"_s, courseKey(u'P'));
+    student(4, u"ZÁRATE, ANA"_s, u"F"_s, courseKey(u'P'));
+    gradebook::hooks().AUSESANCI = [this](int kind, const gradebook::SelectorList& list, int position,
+                                          const gradebook::Assignments&) {
+      opened << QString::number(kind) + u' ' + list[size_t(position)].name;
+    };
+    ScriptedUser user;
+    user.onDialog(u"SELECCION"_s, [&](DialogDriver& plain) {
+      // Keys and clicks from here go through the window rather than straight to the widgets.
+      DialogDriver d = plain.throughWindow();
+      ASSERT_TRUE(d.control<kit::gui::Entry>(4004)->isVisible());
+      steps(d, d.control<kit::gui::Grid>(101), user);
+      d.press(103);
+    });
+    gradebook::REGISTRO(2);
+    user.verifyDone();
+  }
+
+  // Ctrl+A selects the previous text, so typing replaces it.
+  static void searchFor(DialogDriver& d, const QString& text) {
+    d.click(4004);
+    d.key(Qt::Key_A, Qt::ControlModifier);
+    d.typeHere(text);
+  }
+
+  // The kind passed (1 or 2) and the name of each student opened.
   QStringList opened;
-  // Records the kind passed (1 or 2) and the name of the student opened.
-  gradebook::hooks().AUSESANCI = [&](int kind, const gradebook::SelectorList& list, int position,
-                                     const gradebook::Assignments&) {
-    opened << QString::number(kind) + u' ' + list[size_t(position)].name;
-  };
+};
+
+TEST_F(StudentSearch, EnterInTheSearchFieldOpensTheStudentTheSearchMarked) {
   struct Search {
     QString typed;
     Qt::Key key;
@@ -470,19 +495,11 @@
       {u"acosta, m"_s, Qt::Key_Enter, Qt::KeypadModifier, u"ACOSTA, MARTINA"_s},
   };
   QStringList expected;
-  ScriptedUser user;
-  user.onDialog(u"SELECCION"_s, [&](DialogDriver& plain) {
-    // Keys and clicks from here go through the window rather than straight to the widgets.
-    DialogDriver d = plain.throughWindow();
-    auto* grid = d.control<kit::gui::Grid>(101);
+  attendance([&](DialogDriver& d, kit::gui::Grid* grid, ScriptedUser&) {
     auto* search = d.control<kit::gui::Entry>(4004);
-    ASSERT_TRUE(search->isVisible());
     for (const Search& s : searches) {
       SCOPED_TRACE(s.typed.toStdString());
-      d.click(4004);
-      // Ctrl+A selects the previous text, so typing replaces it.
-      d.key(Qt::Key_A, Qt::ControlModifier);  // the last name searched is corrected
-      d.typeHere(s.typed);
+      searchFor(d, s.typed);  // the last name searched is corrected
       ASSERT_GE(grid->current(), 0);
       EXPECT_EQ(grid->cellText(grid->current(), 1), s.opens) << "the search marks the student";
       d.key(s.key, s.modifiers);
@@ -492,17 +509,20 @@
     }
     // "Sanciones" chosen, the student opens in that kind.
     d.click(4006);
-    d.click(4004);
-    d.key(Qt::Key_A, Qt::ControlModifier);
-    d.typeHere(u"pereyra"_s);
+    searchFor(d, u"pereyra"_s);
     d.key(Qt::Key_Return);
     expected << u"2 PEREYRA, LUCÍA"_s;
     EXPECT_EQ(opened, expected);
-    // The mark moved on the list away from the name searched: Enter in the
-    // search opens nobody and beeps; searched again, the name opens.
-    d.click(4004);
-    d.key(Qt::Key_A, Qt::ControlModifier);
-    d.typeHere(u"pere"_s);
+  });
+  EXPECT_EQ(opened, expected);
+}
+
+// The mark moved on the list away from the name searched: Enter in the
+// search opens nobody and beeps; searched again, the name opens.
+TEST_F(StudentSearch, EnterOpensNobodyAfterTheMarkMovedOnTheList) {
+  attendance([&](DialogDriver& d, kit::gui::Grid* grid, ScriptedUser& user) {
+    d.click(4006);  // "Sanciones"
+    searchFor(d, u"pere"_s);
     d.click(101);
     // Moves down at most four times, until the marked row no longer starts with "PERE".
     for (int i = 0; i < 4 && grid->cellText(grid->current(), 1).startsWith(u"PERE"_s); ++i) d.key(Qt::Key_Down);
@@ -510,19 +530,28 @@
     const int beepsBefore = user.beeps();
     d.click(4004);
     d.key(Qt::Key_Return);
-    EXPECT_EQ(opened, expected) << "Enter opened a student the search did not mark";
+    EXPECT_EQ(opened, QStringList()) << "Enter opened a student the search did not mark";
     // One beep for an Enter with a mark the search did not set.
     EXPECT_EQ(user.beeps() - beepsBefore, 1);
-    d.key(Qt::Key_A, Qt::ControlModifier);
-    d.typeHere(u"pere"_s);
-    d.key(Qt::Key_Return);
-    expected << u"2 PEREYRA, LUCÍA"_s;
+    searchFor(d, u"pere"_s);
+    d.key(Qt::Key_Return);
+  });
+  EXPECT_EQ(opened, QStringList{u"2 PEREYRA, LUCÍA"_s});
+}
+
+// A name that is not listed beeps and marks nothing new.
+TEST_F(StudentSearch, ANameNotListedBeepsAndLeavesTheMark) {
+  QStringList expected{u"2 PEREYRA, LUCÍA"_s};
+  attendance([&](DialogDriver& d, kit::gui::Grid* grid, ScriptedUser& user) {
+    auto* search = d.control<kit::gui::Entry>(4004);
+    d.click(4006);  // "Sanciones"
+    searchFor(d, u"pere"_s);
+    d.key(Qt::Key_Return);
     EXPECT_EQ(opened, expected);
-    // A name that is not listed beeps and marks nothing new.
+    const int marked = grid->current();
     const int beeps = user.beeps();
-    d.click(4004);
-    d.key(Qt::Key_A, Qt::ControlModifier);
-    d.typeHere(u"x"_s);
+    searchFor(d, u"x"_s);
+    EXPECT_EQ(grid->current(), marked) << "the mark stays on the student searched before";
     // Typing "x" matches no row and beeps at once.
     EXPECT_EQ(user.beeps() - beeps, 1);
     // Enter then opens nobody (the row still marked is not the one
@@ -537,10 +566,7 @@
     d.key(Qt::Key_Return);
     expected << u"2 PEREYRA, LUCÍA"_s;
     EXPECT_EQ(opened, expected);
-    d.press(103);
-  });
-  gradebook::REGISTRO(2);
-  user.verifyDone();
+  });
   EXPECT_EQ(opened, expected);
 }
 
